The static mesh tests cover only part of what ExtractStaticMesh promises. The clump builder they share can leave out texture coordinates and nothing else, so no clump it builds shows that a geometry lacking positions and normals, triangles or materials is refused too. I want those refusals tested, together with the fact that a refused geometry leaves its texture's reference count alone. The tests should also show that a texture used by both materials is held once per material, and that Free itself releases the textures and empties the mesh, before the object is deleted.

ExtractStaticMesh is declared to return null when the clump has no atomic, or when its first atomic's geometry lacks positions and normals, texture coordinates, triangles or materials. That makes four separate reasons for refusing a geometry. The tests build their clumps with TwoMaterialClump, whose only switch is the bool textured. A test can therefore ask this helper for a complete geometry or for one without texture coordinates, and the other three refusals are out of its reach.

The limit is in how the helper is written. It always sets kGeometryPositions and kGeometryNormals, always calls Geometry::Create with 5 vertices and 3 triangles, always fills three triangle entries and always appends one material for each of first and second. If the extraction stopped checking for an empty material list, for example, no clump from this helper would show it.

Three more bool parameters beside textured would be the shortest route, but a call such as TwoMaterialClump(true, false, true, true, a, b) tells a reader nothing about what is missing. I prefer a small struct, ClumpParts, with one member per part and every member true by default. A default ClumpParts then gives the complete geometry, and a test switches off the part it is interested in by name.

Another way is to let each test build a complete clump and damage its geometry afterwards through the clump's atomic. That spreads knowledge of the geometry's arrays over several tests, and it easily leaves flags and arrays disagreeing. Keeping the omission inside the builder means that flags, counts and arrays are decided together in one place.

Positions and normals share one member on purpose. The contract names them together, as "positions and normals", and it can be read as refusing when both are gone or when either is gone. Dropping both is a refusal under either reading. A test with normals missing but positions present would pin down something the declaration does not clearly say, so I leave that combination alone.

Leaving out the positions needs more than a cleared flag. Geometry::Create is documented to give the morph target its positions unless the geometry is native, whereas normals depend on kGeometryNormals. With only kGeometryTextured set, the positions vector would still have five entries. I therefore clear that vector right after Create, so that the geometry lacks positions both by its flags and by its arrays. Create also offers VertexArrays::Empty, but that mode is meant for file readers, and clearing one vector says more plainly what is being taken away.

Once arrays can be empty, the code that fills them has to respect that. Writing normals[0] into an empty vector is undefined behaviour, and the same goes for triangles[0] when Create was asked for zero triangles. So the vertex loop writes positions and normals only when parts.positionsAndNormals is set, and the three triangle assignments depend on parts.triangles. The texture coordinate write keeps the guard it has today, under its new name.

For the materials I collect the textures in a vector that stays empty when parts.materials is off, and the existing loop runs over that vector. The body of the loop keeps its shape, including the Release that hands each material over to the list. In the case without materials the triangles still carry the indices 1, 0 and 1, which now name nothing. That is the interesting form of this input, because an extraction that trusted those indices would reach past the end of an empty list.

The refusals fit one table-driven test. Each row pairs a description with a pointer to a ClumpParts member, and the loop starts from a fresh ClumpParts and clears just that member. Since one part is missing at a time, a null result can be put down to that part. The description goes into the failure message, so a failing row reads "without triangles" and does not leave the reader to count iterations.

Take the triangles row as an example. Today the helper always makes three triangles, so a textured clump from it is the complete one and the extraction is expected to return a mesh. With triangles set to false, Create gets 5 vertices and 0 triangles, the materials and texture coordinates are still there, and the expected result is nullptr. The materials row works the same way: three triangles are present, the list has no entries, and nullptr is expected again.

I pass a real texture in these rows, because a refusal should also leave no reference behind. The texture starts with a count of 1 and two materials raise it to 3, except in the row without materials, where it stays at 1. Destroying the clump must bring it back to 1 in every row. If the extraction took references before it noticed the missing part, the count would stay higher. The existing untextured test keeps its null textures, so the new row for texture coordinates does not replace it.

On the accepting side there is a similar question about one texture used twice. StaticMesh::Material documents one reference held per entry, so two entries that share a texture hold two references. The expected count is 5: one for the test, two for the clump's materials and two for the mesh. After Clump::Destroy it is 3, and after Free it is 1. An extraction that held a shared texture just once would give 4 at the first check, and a Free that released it just once would leave 2 at the end.

The existing two-texture test expects a count of 2 before Free, and it looks at the counts again only after both Free and delete have run. That order cannot tell which of the two gave the references back, although Free is documented to release the textures and empty the arrays. I check both counts and the two vectors between the calls. The checks after delete stay, and they now also show that deleting the mesh does not release anything a second time. I do not check vertexCount or materialCount after Free, because the declaration speaks only of the arrays.

Everything here is test code, and the signature of TwoMaterialClump can change freely because the helper sits in an unnamed namespace. Its two existing calls have to follow: the complete one passes ClumpParts(), and the untextured one switches off texCoords and still expects nullptr. The new expectations rest on the declared contract of the mesh and the geometry. I have not run them, so a failure would first have to be read as a question about which side, test or extraction, departs from that contract.

@@ -13,28 +13,48 @@
 
 namespace {
 
+// The parts TwoMaterialClump puts into its geometry. By default it has everything
+// ExtractStaticMesh asks for; a test switches off the part it wants missing.
+struct ClumpParts {
+    bool positionsAndNormals = true;
+    bool texCoords = true;
+    bool triangles = true;
+    bool materials = true;
+};
+
 // A quad of two triangles per material: triangles 0 and 2 use material 1,
-// triangle 1 material 0.
-kit::Clump* TwoMaterialClump(bool textured, kit::Texture* first, kit::Texture* second) {
-    uint32_t flags = kit::kGeometryPositions | kit::kGeometryNormals | (textured ? kit::kGeometryTextured : 0);
-    // Five vertices in a row carry three triangles. The texture coordinate flag is left out when
-    // the caller asks for an untextured mesh, and then the loop below must not touch tex_coords.
-    kit::Geometry* g = kit::Geometry::Create(5, 3, flags);
+// triangle 1 material 0. The parts switched off are left out.
+kit::Clump* TwoMaterialClump(const ClumpParts& parts, kit::Texture* first, kit::Texture* second) {
+    uint32_t flags = 0;
+    if (parts.positionsAndNormals) flags |= kit::kGeometryPositions | kit::kGeometryNormals;
+    if (parts.texCoords) flags |= kit::kGeometryTextured;
+    // Five vertices in a row carry three triangles. An array whose part is switched off is empty,
+    // and then the code below must not touch it.
+    kit::Geometry* g = kit::Geometry::Create(5, parts.triangles ? 3 : 0, flags);
+    // Create makes room for the positions even without their flag, so they are taken out here.
+    if (!parts.positionsAndNormals) g->morph_targets[0].positions.clear();
     for (int i = 0; i < 5; ++i) {
         // Each vertex can be recognised by its numbers: vertex i lies at x = i and has u = 0.1 *
         // i, so vertex 3 must come out of the extraction with x 3 and u 0.3.
-        g->morph_targets[0].positions[size_t(i)] = kit::V3d(float(i), 0, 0);
-        g->morph_targets[0].normals[size_t(i)] = kit::V3d(0, 1, 0);
-        if (textured) g->tex_coords[0][size_t(i)] = {0.1f * float(i), 0.5f};
+        if (parts.positionsAndNormals) {
+            g->morph_targets[0].positions[size_t(i)] = kit::V3d(float(i), 0, 0);
+            g->morph_targets[0].normals[size_t(i)] = kit::V3d(0, 1, 0);
+        }
+        if (parts.texCoords) g->tex_coords[0][size_t(i)] = {0.1f * float(i), 0.5f};
     }
     // The materials go 1, 0, 1 on purpose: a list built per material has to gather triangles 0 and
     // 2, which are not neighbours, and keep them in that order.
-    g->triangles[0] = {{0, 1, 2}, 1};
-    g->triangles[1] = {{1, 2, 3}, 0};
-    g->triangles[2] = {{2, 3, 4}, 1};
+    if (parts.triangles) {
+        g->triangles[0] = {{0, 1, 2}, 1};
+        g->triangles[1] = {{1, 2, 3}, 0};
+        g->triangles[2] = {{2, 3, 4}, 1};
+    }
     // The append order gives the material index: first becomes material 0, second material 1. Both
-    // may be null, as in the untextured case.
-    for (kit::Texture* t : {first, second}) {
+    // may be null, as in the untextured case. With the materials switched off the list stays empty,
+    // and the indices in the triangles name nothing.
+    std::vector<kit::Texture*> textures;
+    if (parts.materials) textures = {first, second};
+    for (kit::Texture* t : textures) {
         kit::Material* m = kit::Material::Create();
         m->SetTexture(t);
         g->materials.Append(m);
@@ -55,7 +75,7 @@
 TEST(StaticMesh, TwoMaterialsGiveIndexListsInTriangleOrderEachHoldingItsTexture) {
     kit::Texture* a = kit::Texture::Create(nullptr);
     kit::Texture* b = kit::Texture::Create(nullptr);
-    kit::Clump* clump = TwoMaterialClump(true, a, b);
+    kit::Clump* clump = TwoMaterialClump(ClumpParts(), a, b);
     StaticMesh* mesh = ExtractStaticMesh(clump);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount, 5);
@@ -80,6 +100,11 @@
     // Free gives back the mesh's texture references and has to come before the delete, while the
     // object still exists.
     mesh->Free();
+    // Checked before the delete, so that the releases are known to be Free's own work.
+    EXPECT_EQ(a->ref_count, 1);
+    EXPECT_EQ(b->ref_count, 1);
+    EXPECT_TRUE(mesh->vertices.empty());
+    EXPECT_TRUE(mesh->materials.empty());
     delete mesh;
     EXPECT_EQ(a->ref_count, 1);
     EXPECT_EQ(b->ref_count, 1);
@@ -88,7 +113,9 @@
 }
 
 TEST(StaticMesh, NoTextureCoordinatesOrNoAtomicGiveNone) {
-    kit::Clump* clump = TwoMaterialClump(false, nullptr, nullptr);
+    ClumpParts untextured;
+    untextured.texCoords = false;
+    kit::Clump* clump = TwoMaterialClump(untextured, nullptr, nullptr);
     EXPECT_EQ(ExtractStaticMesh(clump), nullptr);
     kit::Clump::Destroy(clump);
     // A clump without an atomic has no geometry to read, and a null clump is accepted too; both
@@ -97,6 +124,45 @@
     EXPECT_EQ(ExtractStaticMesh(empty), nullptr);
     kit::Clump::Destroy(empty);
     EXPECT_EQ(ExtractStaticMesh(nullptr), nullptr);
+}
+
+TEST(StaticMesh, AGeometryLackingOnePartGivesNoneAndKeepsNoTexture) {
+    const std::pair<const char*, bool ClumpParts::*> cases[] = {
+        {"positions and normals", &ClumpParts::positionsAndNormals},
+        {"texture coordinates", &ClumpParts::texCoords},
+        {"triangles", &ClumpParts::triangles},
+        {"materials", &ClumpParts::materials},
+    };
+    kit::Texture* texture = kit::Texture::Create(nullptr);
+    for (const auto& [what, part] : cases) {
+        // One part is missing at a time, so that the null result can be put down to it.
+        ClumpParts parts;
+        parts.*part = false;
+        kit::Clump* clump = TwoMaterialClump(parts, texture, texture);
+        EXPECT_EQ(ExtractStaticMesh(clump), nullptr) << "without " << what;
+        kit::Clump::Destroy(clump);
+        // The clump's references are gone; any other would have been taken by the refused mesh.
+        EXPECT_EQ(texture->ref_count, 1) << "without " << what;
+    }
+    texture->Release();
+}
+
+TEST(StaticMesh, ATextureOnBothMaterialsIsHeldOncePerMaterial) {
+    kit::Texture* shared = kit::Texture::Create(nullptr);
+    kit::Clump* clump = TwoMaterialClump(ClumpParts(), shared, shared);
+    StaticMesh* mesh = ExtractStaticMesh(clump);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->materialCount, 2);
+    EXPECT_EQ(mesh->materials[0].texture, shared);
+    EXPECT_EQ(mesh->materials[1].texture, shared);
+    // Ours, two of the clump's materials and two of the mesh's.
+    EXPECT_EQ(shared->ref_count, 5);
+    kit::Clump::Destroy(clump);
+    EXPECT_EQ(shared->ref_count, 3);
+    mesh->Free();
+    EXPECT_EQ(shared->ref_count, 1);
+    delete mesh;
+    shared->Release();
 }
 
 class DistanceBands : public ::testing::Test {
